DrawLine takes an unsigned alpha but only draws correctly for 0 to 32. A fade that steps past either end paints wrong colours, even a bright line where it should have vanished. Weights above 32 should draw opaque, and negative weights passed as unsigned should draw like 0.

`DrawLine` uses `alpha` exactly as it arrives. `source` is the colour scaled by `alpha`, and `keep`, the share left to the target, is `32 - alpha`. Only `alpha == 32` takes the opaque path. `ScalePixel` is defined for levels 0..32 and masks each channel after multiplying, so a larger level wraps inside the channel instead of saturating. An `alpha` above 32 also makes the unsigned subtraction wrap, so `keep` is out of range too.

Two inputs show the effect, both drawing the blue colour 0x001F over a black pixel. With `alpha` 40, the blue channel is 31 * 40 >> 5 = 38, which masks to 6, so the pixel becomes 0x0006, a dark line where the caller asked for more than full strength. With -1 passed as 0xFFFFFFFF, the scaled blue comes out as 31, so the pixel becomes 0x001F: a fully bright line just after a fade should have ended. With the weight brought into range first, the first case writes 0x001F through the opaque path. The second has `source` 0 and `keep` 32, so the black pixel stays black.

Capping with a plain minimum of 32 would be shorter, but it would turn every wrapped negative weight into an opaque line, the worst outcome for a fade-out. I therefore read the upper half of the unsigned range as negative and map it to 0, and only then cap at 32. Rejecting out-of-range weights altogether would make a line that overshoots its fade-in disappear. The adjustment has to come before `source` is computed, because `source` and `keep` must agree on the same weight. I also give the limit a name, so the clamp, the subtraction and the opaque test share one value.

Weights 0..32 pass through unchanged, so valid calls keep their pixels. A negative weight gives exactly what 0 gives, including the lowest green bit that `ScalePixel` drops in RGB565; I leave that behaviour alone. A test should compare weights 33 and 40 with 32, and 0xFFFFFFFF with 0, over a non-black target in both layouts.

@@ -49,6 +49,16 @@
   return coordinate >= kMinRasterPosition && coordinate <= kMaxRasterPosition;
 }
 
+// The weight of an opaque line; 0 is the weight of a hidden one.
+constexpr std::uint32_t kMaxLineAlpha = 32;
+
+// Brings a weight into the 0..32 the pixel scaling is made for. A fade may step past either end:
+// above 32 the line is opaque, and below zero (the upper half of the unsigned range) it counts as 0.
+std::uint32_t ClampLineAlpha(std::uint32_t alpha) {
+  if (static_cast<std::int32_t>(alpha) < 0) return 0;
+  return alpha > kMaxLineAlpha ? kMaxLineAlpha : alpha;
+}
+
 // The screen-format colour of a list vertex: the upper five bits of each 8-bit channel.
 template <class Layout>
 std::uint16_t VertexColour(std::uint32_t color) {
@@ -76,6 +86,7 @@
               std::uint16_t colour, std::uint32_t alpha, const RECT* clip) {
   // Beyond the limits the products of the clipping overflow.
   if (!InLineLimits(x1) || !InLineLimits(y1) || !InLineLimits(x2) || !InLineLimits(y2)) return;
+  alpha = ClampLineAlpha(alpha);
   const std::uint16_t source = ScalePixel<Layout>(colour, alpha);
   const std::uint32_t c1 = LineOutcode(x1, y1, *clip);
   const std::uint32_t c2 = LineOutcode(x2, y2, *clip);
@@ -102,9 +113,11 @@
   if (length == 0) return;
   const std::ptrdiff_t pitch = target->pitch;
   std::uint16_t* pixel = target->bits + y * pitch + x;
-  const std::uint32_t keep = 32 - alpha;
+  const std::uint32_t keep = kMaxLineAlpha - alpha;
   const auto write = [&](std::uint16_t* p) {
-    *p = alpha == 32 ? source : static_cast<std::uint16_t>(ScalePixel<Layout>(*p, keep) + source);
+    *p = alpha == kMaxLineAlpha
+             ? source
+             : static_cast<std::uint16_t>(ScalePixel<Layout>(*p, keep) + source);
   };
   std::int32_t frac = 0x8000;
   if (steep) {
